Settings of an effect whose process crashes or hangs can still be lost. After a session is rebuilt, the slot has no copy of the settings it was just given, so an early fault leaves nothing to save. A fault while Capture is reading can also replace good kept settings with meaningless answers. Restored settings should survive a later fault, and a fault during the read should fall back on what the slot kept. A faulted effect with no kept settings should be named in the problems, as should one that faults while Rebuild restores its settings; Rebuild then returns false.

Capture asks slot.Fault() once, before it reads anything. If the answer is EffectFault::None, it calls EffectState::Read, encodes the result, stores the bytes in record.state and hands the same bytes to slot.KeepState. If the effect is already faulted, it copies slot.KeptState() instead. The kept copy is therefore the only thing that protects an effect's settings once its process is gone, and two paths in this code leave that copy empty or wrong.

The first path is Rebuild. It decodes record.state and applies it to slot->Effect(), but it never calls KeepState. Until something captures the chain or otherwise refreshes the kept copy, the slot holds no settings at all. Suppose a record carries 40 bytes of state, the session is opened, and the effect crashes on its first block. The next Capture takes the faulted branch and copies an empty vector, so a save writes the effect without its settings, although the 40 bytes were in hand a moment earlier. If the slot keeps record.state after a successful ApplyTo, the same Capture returns those 40 bytes.

The second path is a fault that happens during the read. EffectSlot documents that a faulted effect answers every call with 0. An effect whose settings are read as parameters can therefore die halfway through and still produce a value that looks valid. Take two parameters, 0.7 and 0.3, already kept by an earlier Capture, and a process that dies just after the first check. The present code probably reads 0 and 0, records them, and overwrites the good kept copy with them. Asking Fault() again after the read sends this case to the kept settings, so 0.7 and 0.3 are recorded and stay in the slot.

I considered validating what was read instead, for example by distrusting a state whose values are all zero. That is wrong, because all zeros is a legitimate setting and a fault partway through gives a mixture of real values and zeros. The fault state is the one reliable signal. It only has to be consulted after the read, before anything reaches record.state or KeepState. The first check still has a purpose: it avoids calling an effect that is already known to be gone.

Once a fault during the read leads to the kept branch, there is a reporting question. An effect that fails to hand over its chunk because it crashed is named in problems today, through the final else. After the change it goes to the faulted branch, which says nothing, so with an empty kept copy the loss would become silent. The header promises that an effect whose settings cannot be read is named. I therefore name a faulted effect when its kept state is empty and problems is given. That also covers an effect that had faulted before Capture began, which goes unnamed today. A faulted effect that does have kept settings stays unnamed, because nothing is missing from its record.

Rebuild has a matching gap. ApplyTo is documented as returning false when it refuses the settings before sending anything, so a process that dies while it receives them probably still yields true. Rebuild would then append a dead effect and return true. Checking slot->Fault() after ApplyTo lets it add a problem and return false. The slot is still appended, as happens when settings are refused, and its settings are kept so that a later save or a reload has something to use. RenderCommand tests the result of Rebuild, so it will now see the failure in this case.

I keep the state only when ApplyTo accepts it. Bytes that do not decode, or that belong to another effect or another build, must not become the kept copy, because EffectSlot::ReloadAs gives that copy to a fresh effect and fails when it is refused. An effect that rejects its record therefore runs on its defaults with nothing kept, exactly as now. A record with an empty state also behaves as before, since all of this sits inside the check for a non-empty state.

Both new messages need the same reason text, so one small local helper builds it from EffectSlot::FaultText, which already supplies the words for a crash and for a process that is not responding. The prefixes remain the existing ones about settings that could not be read or restored. The comments at the top of the file and above the final return also have to mention the new behaviour.

Tests should pin down four things. After Rebuild, a slot's KeptState equals the record's state, and a Capture after a crash returns it. A fault during the read leaves the earlier kept bytes in both the record and the slot. A faulted effect with nothing kept produces one problem, while one with kept settings produces none. An effect that dies while its settings are applied makes Rebuild return false, yet remains in the chain with its settings kept.

@@ -1,10 +1,11 @@
 /*
  * Turns an effect chain into records and back again. Capture walks the chain in order and reads
  * each live effect's settings through EffectState. It stores the encoded bytes both in the record
- * and in the slot, so a slot that faults later can still be captured from what it kept. Rebuild
- * takes records in the same order: it finds each library, loads it through the host, applies the
- * decoded settings and bypass, then appends the slot. The settings move as bytes copied between a
- * string and record.state in each direction.
+ * and in the slot, so a slot that faults later, or while it is being read, can still be captured
+ * from what it kept. Rebuild takes records in the same order: it finds each library, loads it
+ * through the host, applies the decoded settings and bypass, then appends the slot. Settings the
+ * effect accepted are kept in the slot at once, so they outlive a fault that comes before the next
+ * Capture. The settings move as bytes copied between a string and record.state in each direction.
  */
 #include "session/ChainRecords.h"
 
@@ -13,6 +14,15 @@
 #include "session/EffectLibraryLookup.h"
 
 namespace chain_records {
+
+namespace {
+
+/// Why a faulted effect could not give or take its settings, in words for the user.
+std::string FaultReason(const EffectSlot& slot) {
+    return std::string("the effect has stopped (") + EffectSlot::FaultText(slot.Fault()) + ")";
+}
+
+}  // namespace
 
 std::vector<EffectRecord> Capture(const EffectChain& chain, std::vector<std::string>* problems) {
     std::vector<EffectRecord> records;
@@ -24,10 +34,21 @@
         record.name = slot.Name();
         record.bypassed = slot.Bypassed();
         std::string why;
+        std::optional<EffectState> state;
+        if (slot.Fault() == EffectFault::None) {
+            state = EffectState::Read(slot.Effect(), why);
+        }
+        // Asked again after the read: an effect that faults during it answers 0 from then on, and
+        // such answers must not replace the settings its slot kept.
         if (slot.Fault() != EffectFault::None) {
-            // The effect is gone with its process: what was last read from it is kept.
+            // The effect is gone with its process: what was last read from it or restored to it
+            // is recorded.
             record.state = slot.KeptState();
-        } else if (const std::optional<EffectState> state = EffectState::Read(slot.Effect(), why)) {
+            if (record.state.empty() && problems != nullptr) {
+                problems->push_back(slot.Name() + ": its settings could not be read: " +
+                                    FaultReason(slot));
+            }
+        } else if (state.has_value()) {
             const std::string bytes = state->Encode();
             record.state.assign(bytes.begin(), bytes.end());
             slot.KeepState(record.state);
@@ -66,13 +87,21 @@
                 // Kept with its defaults rather than lost: the user hears and sees it.
                 problems.push_back(record.name + ": its settings could not be restored: " + why);
                 all = false;
+            } else {
+                // Kept in the slot as well: a fault before the next Capture does not lose them.
+                slot->KeepState(record.state);
+                if (slot->Fault() != EffectFault::None) {
+                    problems.push_back(record.name + ": its settings could not be restored: " +
+                                       FaultReason(*slot));
+                    all = false;
+                }
             }
         }
         slot->SetBypassed(record.bypassed);
         host.Chain().Add(std::move(slot));
     }
-    // False means at least one effect was left out or lost its settings. Those that did come back
-    // are already appended to the host's chain.
+    // False means at least one effect was left out, lost its settings or stopped while it was given
+    // them. Every effect that was loaded is already appended to the host's chain.
     return all;
 }
 
